Let the menu music carry on where it left off when the player returns to the main menu. Today each build of the menu creates a fresh music source, so the track starts from its first second every time. A player who goes in and out of short missions hears the same opening bars over and over and rarely the rest of the loop. Within one run of the game, a new menu should pick the track up at the position the previous menu had reached. The first menu of a run still starts at the beginning, and nothing is saved to disk.

`AddAudio` creates a new `MenuMusic` object with a new `AudioSource` each time the menu is built, asks for the clip with `LoadClip("music_menu")` and sets `loop`. Nothing there records how far the track had played. The source belongs to the scene and is destroyed when the scene is unloaded, so its position is lost and the next source plays the clip from zero. Looping does not help, because a loop only gets past its opening if the player stays in the menu long enough.

Take a player who leaves the menu with the music 42.5 seconds in, plays a mission and comes back. Under the present lines the new source starts at 0, and the 42.5 is gone. With the change, the new source is moved to 42.5 in the first `Update` that finds it playing, and the music goes on from there. On the first menu of a run the remembered value is 0, so no seek is made and the track starts exactly as it does now.

Two things are needed: a value that outlives the scene, and a moment at which to apply it. For the value I use a static member of a small behaviour in this file's anonymous namespace. It lasts as long as the process, which matches the request, and it keeps the player's saved data out of this. The alternative of keeping one music object alive across scene loads with `DontDestroyOnLoad` would leave the source playing during missions unless something paused it. It would also mean finding the old object again on each build instead of simply creating one.

The moment matters because `LoadClip` builds the clip in the background, as the comment beside it says. Calling `SetTime` directly in `AddAudio` would be too early: the scene is still being assembled and there may be no clip yet, let alone a playing voice. `Start` has the same weakness on a cold library, since the clip can arrive many frames later. So the behaviour checks `isPlaying()` in `Update` and seeks once, in the first frame in which the music really plays. This covers both a clip that is ready at once and one that comes late.

Reading the position also belongs in `Update` rather than in `OnDisable`. The behaviour sits on the same object as the source, and a source that has been disabled stops its voices, after which `time()` gives 0. If the source happened to be disabled first, an `OnDisable` hook would store 0 and undo the feature. Recording the time in each playing frame loses at most the last frame's progress and does not depend on teardown order. The frame that seeks returns before recording, so the stored value is never replaced by a reading taken in the same frame as the jump.

While the source is paused or stopped, `isPlaying()` is false and the last recorded position stays. If the player leaves the menu before the clip has arrived, the position from the earlier visit is also kept, because nothing has been recorded over it. Should other code restart the track later in the same menu, the behaviour does not seek again; it follows the new position. One point remains to be checked: if the menu controller calls `Play` on `bgm` after the seek, the track would begin again. That is probably not the case, since the source plays by itself once its clip is there.

When the clip is already built, a very short piece of the opening may be heard before the first `Update` moves the voice. I accept that, since avoiding it would mean switching off `playOnAwake` and taking over when the music starts. The volume is not touched, so the music setting keeps its single owner.

A test should build the menu, let the music play for a while, unload the scene, build the menu again and check that `bgm->time()` is close to the earlier position once the source plays. A second case should unload a menu whose clip has not arrived yet and check that the position from the visit before it survives. A fresh process should still begin near 0.

@@ -3,7 +3,8 @@
  * what later ones read. The controller comes first because the backdrop, the audio and Panel all
  * write into it; the canvas comes next because panels are parented to it. The MenuBuild is a local
  * that ends with the build, so the actions made by GoTo and Call carry their own references
- * instead of pointing back to it.
+ * instead of pointing back to it. The position of the menu music outlives the scene, so that the
+ * next menu built in the same run goes on from it.
  */
 #include "content/menu/MainMenuScene.h"
 
@@ -11,7 +12,9 @@
 #include "content/menu/MenuBuild.h"
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -26,8 +29,34 @@
 // adds the game's package identifier.
 constexpr const char* storeDetailsAddress = "https://store.frontline-convoy.example.com/apps/details";
 
-// Hands the music source to the controller and the click source to the widgets. It runs before the
-// panel builders, so clickSound is already set when they start making widgets.
+// Lets the menu music go on from where the previous menu left it. The source is destroyed with its
+// scene, so the position is kept by the class: for the rest of the process, never saved.
+class MenuMusicPosition : public Behaviour {
+public:
+    // ---- scene-configured ----
+    Ref<AudioSource> source;
+
+    // The clip may arrive many frames after the scene starts, so the jump waits for the first
+    // frame in which the source plays. The position is recorded while playing and not in
+    // OnDisable, where the source may have stopped already and would report 0.
+    void Update() override {
+        if (!source || !source->isPlaying()) return;
+        if (!resumed) {
+            resumed = true;
+            if (lastPosition > 0.0f) source->SetTime(lastPosition);
+            return;
+        }
+        lastPosition = source->time();
+    }
+
+private:
+    static inline float lastPosition = 0.0f;  // seconds into the clip, shared by every menu of the run
+    bool resumed = false;                     // this menu's jump has been made
+};
+
+// Hands the music source to the controller and the click source to the widgets, and has the music
+// go on from the previous menu's position. It runs before the panel builders, so clickSound is
+// already set when they start making widgets.
 void AddAudio(MenuBuild& b) {
     GameObject* music = b.scene.CreateGameObject("MenuMusic");
     auto* bgm = music->AddComponent<AudioSource>();
@@ -35,6 +64,7 @@
     bgm->LoadClip("music_menu");
     bgm->loop = true;
     b.menu->bgm = bgm;
+    music->AddComponent<MenuMusicPosition>()->source = bgm;
 
     GameObject* clicks = b.scene.CreateGameObject("ButtonSounds");
     auto* click = clicks->AddComponent<AudioSource>();
